Setting up the skeleton builtins tests repeats the same work before every test: both skeletons' texts are scrambled again and their page image is encoded again, although the inputs are constants. Make that preparation happen once per test process, so that running the suite in one process costs less. Each test must still load its own fresh skeleton data, and every existing check must stay.

SetUp runs before each test of the fixture, which makes it the hot path of this file. It calls AddSkeletal for kHero and for kBare. Each call copies the JSON and kAtlas, runs Skeleton_Scramble over both copies, encodes an image with SolidPng(8, 8, ~0u), joins the parts into a block and then loads that block. Everything before the load depends only on constants, so each test rebuilds the same bytes and discards them when AddSkeletal returns.

I separate the two halves. BuildSkeletonChunk produces the block together with the two text lengths, and AddSkeletal takes that result and only loads it. SetUp holds the two chunks as function-local statics, so the first test that reaches those lines builds them and later tests in the same process reuse them. I prefer this to globals at namespace scope because the work still happens after ProgramTest::SetUp, as it does now, and not during static initialisation. The lengths have to travel with the block, because nothing in the block separates the JSON from the atlas.

The more tempting step is to keep the loaded CSkeletonSprite objects as well, but I leave those per test. The program has skeleton_bone_data_set, which probably writes to the data that a sprite's instances share, so a kept object could carry one test's changes into the next. The sprite table and m_data also expect a new object for each setup. The chunk is safe to share because LoadFromChunk takes it as a const uint8_t pointer. Nothing can depend on the block being short-lived either: today it is destroyed as soon as AddSkeletal returns, so a longer lifetime only makes any leftover pointer less dangerous.

Take two tests running in one process. Under the present lines, SetUp makes four AddSkeletal calls, which means four SolidPng calls and eight Skeleton_Scramble calls. Under the new lines there are two SolidPng calls and four Skeleton_Scramble calls in total, and any further test adds none. The four LoadFromChunk calls remain, with the same arguments as before: for either skeleton the atlas length is 42, the size of kAtlas, and the page count is 1. A process that runs a single test gains nothing, since it still has to build both chunks once. The price is two small strings kept until the process ends.

No new case is needed, because the existing EXPECT_TRUE on LoadFromChunk already guards the sharing. If a load ever altered the shared bytes, a later test's setup would probably fail there with the text from LastError. I still want the suite run both as a whole and one test at a time, since only the whole run reuses the chunks. The comment above kAtlas names AddSkeletal as the function that appends the 8 x 8 image, so it has to name BuildSkeletonChunk instead.

@@ -53,7 +53,7 @@
 "skins":[{"name":"default","attachments":{"s":{"r":{"width":8,"height":8}}}}]})";
 // One 8 x 8 page whose single region "r" fills it. The hero's attachments reach the region through
 // their "path", the bare skeleton's attachment through its own name "r". The page size has to
-// agree with the 8 x 8 image that AddSkeletal appends.
+// agree with the 8 x 8 image that BuildSkeletonChunk appends.
 const char* const kAtlas = "p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n";
 
 // Global because Record is handed to the host as a plain function and cannot see the fixture.
@@ -102,8 +102,12 @@
         m_entry.texture = int16_t(m_texture);
         g_events.clear();
         Sprite_Init();
-        hero = AddSkeletal(kHero);
-        bare = AddSkeletal(kBare);
+        // Built by the first test of the process and only read by the loads, so later tests do not
+        // scramble the texts and encode the page images again.
+        static const SkeletonChunk heroChunk = BuildSkeletonChunk(kHero);
+        static const SkeletonChunk bareChunk = BuildSkeletonChunk(kBare);
+        hero = AddSkeletal(heroChunk);
+        bare = AddSkeletal(bareChunk);
         CSprite bitmap;
         bitmap.frameCount = 1;
         // An origin other than 0 lets the attachment test see that the frame is placed by the
@@ -155,10 +159,15 @@
         PendingPageTextures.count = PendingPageTextures.current = 0;
         ProgramTest::TearDown();
     }
-    // Builds a sprite's skeleton chunk in memory and loads it. The block is the scrambled JSON,
-    // the scrambled atlas, a 12-byte record of width, height and image length, and then the image.
-    // Returns the new sprite's index; the loaded data stays owned by m_data.
-    int32_t AddSkeletal(const char* json) {
+    // A sprite's skeleton block and the lengths of the two texts at its start.
+    struct SkeletonChunk {
+        std::string block;
+        uint32_t jsonLength;
+        uint32_t atlasLength;
+    };
+    // Builds a sprite's skeleton chunk in memory. The block is the scrambled JSON, the scrambled
+    // atlas, a 12-byte record of width, height and image length, and then the image.
+    static SkeletonChunk BuildSkeletonChunk(const char* json) {
         std::string j = json, a = kAtlas;
         // Scrambling works in place, so it runs on local copies and not on the constants. Each
         // text is scrambled by itself because the loader is given a separate length for each.
@@ -171,14 +180,19 @@
         const uint32_t record[3] = {8, 8, uint32_t(image.size())};
         block.append(reinterpret_cast<const char*>(record), 12);
         block += image;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        return {std::move(block), uint32_t(j.size()), uint32_t(a.size())};
+    }
+    // Loads the chunk into data of its own for a new skeletal sprite, so no test sees another's
+    // changes. Returns the new sprite's index; the loaded data stays owned by m_data.
+    int32_t AddSkeletal(const SkeletonChunk& chunk) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.block.data());
+        const uint8_t* end = bytes + chunk.block.size();
         auto data = std::make_unique<CSkeletonSprite>();
         // Nothing in the block separates the two texts, so their lengths tell the loader where
         // each part starts, and the last argument marks the end of the block. A fatal assertion
         // cannot be used here because the function returns a value; a failed load is reported with
         // the loader's own message.
-        EXPECT_TRUE(
-            data->LoadFromChunk(bytes, uint32_t(j.size()), uint32_t(a.size()), 1, bytes + block.size()))
+        EXPECT_TRUE(data->LoadFromChunk(bytes, chunk.jsonLength, chunk.atlasLength, 1, end))
             << data->LastError();
         CSprite s;
         s.kind = SPRITE_SKELETAL;
